In the simulated network, the records that describe a connection, a datagram in flight and a polled event are filled in ways that are hard to check by eye. connect sets up both PeerLink slots with bare positional values, two of them flags and two of them plain ints, so a swapped pair would still compile. Elsewhere an empty record is created or reused and patched one member at a time, which hides what is left at zero. Make each of these places state plainly which value goes to which member. Deliveries, timing, ordering and counters must stay exactly as they are.

The simulated network moves small plain structs around, and four places build them. connect fills a PeerLink on each side, connect also builds the InFlight record for the dialler's answer, the put lambda in queue builds an InFlight for an ordinary datagram, and poll fills the caller's TransportEvent. All four are correct today. The weakness is in how they are written: a reader has to reconstruct the mapping from values to members.

The PeerLink slots are the worst case. The line for the dialler assigns {true, false, b->index, pb}, and the line for the listener mirrors it with {true, false, a->index, pa}. Nothing in those lines says which flag is which, or that the third value is an endpoint index and the fourth is a peer number on the other side. Both of the last two are ints and usually small, so swapping them is legal C++ and can even look right when both happen to be 0.

Take endpoint 1 dialling endpoint 0 when endpoint 0 already has its peer 0 in use. Then pa is 0 and pb is 1, and the dialler's slot gets {true, false, 0, 1}. Written the wrong way round it would be {true, false, 1, 0}, which compiles just as well and makes the link point at the dialler itself. With named members the same slot reads used true, connected false, remote 0, remotePeer 1. The stored values are identical, but a swap would now be visible, because b->index would stand next to remotePeer.

The two InFlight records have the opposite problem. Each starts as an empty record and is then patched by separate assignments, so whatever is not mentioned is silently zero. For the answer, that covers channel, sequence, length and data. The channel is Session only because Session has the value 0 in the Channel enum, whereas the queue call a few lines earlier names Channel::Session outright. I want the answer to say the same thing explicitly.

Designated initializers fit this well. They need C++20, and the program already depends on it, since Checksum in rollbackgame.h has a defaulted member operator==. All three structs are plain aggregates, so nothing in a header has to change. The one rule to respect is that designators follow declaration order. For InFlight that is due, order, to, toPeer, kind, channel, sequence, length, data, and for TransportEvent it is kind, peer, channel, data, length. The existing assignments already run in that order, so the code keeps its shape.

I considered giving InFlight a constructor or a small factory function instead. A constructor would have to be declared in the header, and either one would take several adjacent integer arguments, which brings the positional problem back at each call. Adding comments beside the positional values would help a reader, but the compiler would not check them. Named members are checked, because a misspelled or misordered designator is an error.

For the InFlight records I name every member, including data with an empty initializer. Leaving data out would still zero it, but some compilers warn about members omitted from a designated list when the member has no default of its own, and InFlight's members have none. The PeerLink lists stop after remotePeer, as the positional ones do, so members such as reliableDue keep their defaults. connect still overwrites reliableDue for the dialler after queue has run.

One side effect needs care: orderCounter++ moves inside the braces in both InFlight records. Initializers in a braced list are evaluated left to right, and the counter is incremented once per record in both forms, so the tie-break order is unchanged. In put, the check for a full inFlight list still comes before the record is built, so a dropped datagram still takes no order number. The cast of length to uint16_t stays, because an implicit conversion from size_t would be a narrowing error inside braces.

Two inputs show that the results match. With clock 0, latency 50 and connectDelay 0, the answer is due at 100 in both forms, with kind Connected, channel Session, sequence 0 and length 0. A 12-byte Ping datagram with sequence 3 gets length 12, sequence 3 and a zeroed buffer, and the unchanged memcpy then copies 12 bytes to the front of it. In poll, all five members of out are assigned today and all five are named afterwards, so no stale value can remain in the caller's event.

Callers see no difference, since the signatures of connect and poll stay as they are. A useful test would pin the values that cross these records: with latency 50 and no jitter, the dialler hears nothing at 99 ms and gets Connected at 100 ms, under the peer number that connect returned, on Channel::Session and with length 0. A second check could connect two diallers to one listener and confirm that a payload sent to each peer number reaches the right endpoint unchanged, because that is what a mixed-up remote and remotePeer would break.

@@ -67,11 +67,13 @@
             return false;
         }
         current = arrived[readAt++];
-        out.kind = current.kind;
-        out.peer = current.toPeer;
-        out.channel = current.channel;
-        out.data = current.data.data();
-        out.length = current.length;
+        out = {
+            .kind = current.kind,
+            .peer = current.toPeer,
+            .channel = current.channel,
+            .data = current.data.data(),
+            .length = current.length,
+        };
         return true;
     }
 
@@ -140,8 +142,8 @@
     int pa = a->freePeer(), pb = b->freePeer();
     if (pa < 0 || pb < 0 || a == b)
         return -1;
-    a->peers[size_t(pa)] = {true, false, b->index, pb};
-    b->peers[size_t(pb)] = {true, false, a->index, pa};
+    a->peers[size_t(pa)] = {.used = true, .connected = false, .remote = b->index, .remotePeer = pb};
+    b->peers[size_t(pb)] = {.used = true, .connected = false, .remote = a->index, .remotePeer = pa};
     // The listener hears the connection after one trip, the dialler after the answer's.
     queue(a->index, pa, TransportEvent::Connected, Channel::Session, nullptr, 0);
     // queue has just set this link's reliableDue from the dice. It is overwritten so the dialler's
@@ -149,12 +151,17 @@
     a->peers[size_t(pa)].reliableDue = clock + 2 * faults_.latencyMs + connectDelay;
     // The answer is pushed directly, without the dice: with latency 50 ms and connectDelay 0 at
     // clock 0, it is due at exactly 100 ms.
-    InFlight answer{};
-    answer.due = clock + 2 * faults_.latencyMs + connectDelay;
-    answer.order = orderCounter++;
-    answer.to = a->index;
-    answer.toPeer = pa;
-    answer.kind = TransportEvent::Connected;
+    InFlight answer{
+        .due = clock + 2 * faults_.latencyMs + connectDelay,
+        .order = orderCounter++,
+        .to = a->index,
+        .toPeer = pa,
+        .kind = TransportEvent::Connected,
+        .channel = Channel::Session,
+        .sequence = 0,
+        .length = 0,
+        .data = {},
+    };
     inFlight.push_back(answer);
     return pa;
 }
@@ -183,16 +190,18 @@
             lost++;  // a full queue drops, as a router's does
             return;
         }
-        InFlight p{};
-        p.due = due;
-        p.order = orderCounter++;
-        p.to = link.remote;
-        p.toPeer = link.remotePeer;
-        p.kind = kind;
-        p.channel = channel;
-        p.sequence = sequence;
-        // send keeps length within kMaxDatagram, so the data fits both the buffer and the cast.
-        p.length = uint16_t(length);
+        InFlight p{
+            .due = due,
+            .order = orderCounter++,
+            .to = link.remote,
+            .toPeer = link.remotePeer,
+            .kind = kind,
+            .channel = channel,
+            .sequence = sequence,
+            // send keeps length within kMaxDatagram, so the data fits both the buffer and the cast.
+            .length = uint16_t(length),
+            .data = {},
+        };
         if (length != 0)
             std::memcpy(p.data.data(), data, length);
         inFlight.push_back(p);
